The scrape reports the process's CPU time, resident memory and descriptors, but nothing about its address space, thread count or page faults. An operator therefore cannot tell a growing mapping or a thread leak from ordinary load, or see that the service is waiting on paged-out memory.

Please add these to the exposition under the conventional names: `process_virtual_memory_bytes`, `process_virtual_memory_max_bytes` (the soft limit), `process_threads`, and `process_page_faults_total` with a `kind` label of `minor` or `major`. The process metrics already exported must keep their names and values, since dashboards may depend on them.

The process part of the scrape comes from `processFigures()`, which fills a `ProcessFigures` and hands it to `exposition()`. From the stat line it keeps four values: `utime`, `stime`, `start` and `rss`. Those become CPU seconds, the start time and resident bytes. The thread count, the virtual size and the fault counters are on the same line, but the `sscanf` format skips them with suppressed conversions such as `%*d` and `%*u`. The need can therefore be met mostly from data that each scrape already reads.

What is missing matters when something goes wrong. Resident memory alone does not show a process that keeps mapping address space without touching it, and it says nothing about how close the process is to an address-space limit. A rising thread count is a leak that CPU time may hide entirely. Major faults mean that threads waited for pages to be read in, which a caller feels as latency while CPU time stays low.

I take the new values from the existing `sscanf` call instead of opening `/proc/self/status`. That file has labelled fields, which are easier to read, but it would need a second file and a second parser. Its figures would also come from a slightly different moment than `rss`. `getrusage` could supply the faults but neither the thread count nor the virtual size, so it would not remove the need to read the stat line.

The delicate part is the position of each field. After the state character come five signed fields, then the flags, and then the minor faults, the children's minor faults, the major faults and the children's major faults. I want the first and third of those four fault counters, because the children's figures do not describe this process. After `utime` and `stime` come the children's two times, the priority and the nice value. The thread count follows, then one field that stays suppressed, then the start, the virtual size and `rss`. Each wanted field changes from a suppressed conversion to a storing one in the same place, so the four values read today keep their positions.

Suppressed conversions do not count in the result of `sscanf`, so the success test has to grow with the list. It is 4 today and becomes 8. If it stayed at 4, a complete line would return 8, the comparison would fail, and CPU time and resident memory would drop to zero. The comment beside the call names the number too, so it has to change as well.

Take a line whose text after the closing bracket is `S 1 812 812 0 -1 4194560 5210 0 37 0 250 130 0 0 20 0 9 0 12345 734003200 8192`. The present call stores 250, 130, 12345 and 8192 and returns 4. At 100 ticks a second and a page size of 4096, that gives 3.8 CPU seconds and 33554432 resident bytes. The new call returns 8 and gives the same two results. In addition it yields 5210 minor faults, 37 major faults, 9 threads and 734003200 virtual bytes. The virtual size is already in bytes, so unlike `rss` it must not be multiplied by the page size.

The limit comes from `getrlimit` with `RLIMIT_AS`, next to the call for `RLIMIT_NOFILE`, and uses the soft limit for the same reason. Many processes run without an address-space limit, and `rlim_cur` is then `RLIM_INFINITY`. With a 64-bit `rlim_t`, converting that to `double` and formatting it with seventeen digits gives 1.8446744073709552e+19. I write that value as it stands. Zero would be confused with a failed read, and usage divided by the huge number still comes out close to zero, which is the right answer for an alert on the ratio.

The two fault counts belong under one metric name with a label, because they are two kinds of the same event. `counterByLabel` already writes that shape from an array of names and an array of counts, and it ties their lengths together at compile time. I add a small names array beside the others and keep the counts in a `std::array` of the same size. The order is minor and then major, and `processFigures()` must store the counts in that order, since a swap would compile without complaint.

The failure behaviour stays in its present style. If the stat line cannot be parsed, the new figures taken from it remain zero, as CPU time and resident memory do. A failed `getrlimit` leaves only its own limit at zero. The new samples go directly after resident memory, so the metrics already written keep their order relative to one another.

A test can call `exposition()` and check that each new name appears with its type line, that `process_threads` is at least 1, and that virtual memory is above zero. It should also check that both `kind` values are present and that resident memory is still above zero, because that last check catches a format and a result count that disagree. Exact fault counts vary from run to run, so a test should not pin them.

@@ -158,6 +158,9 @@
 constexpr const char* outcomeNames[connectionOutcomeCount] = {"reused", "handed_over", "dialed"};
 constexpr const char* errorNames[upstreamErrorCount] = {"dial", "proxy", "tls_verify", "tls", "protocol", "stream"};
 constexpr const char* reloadNames[reloadResultCount] = {"success", "failure", "rate_limited"};
+// No enum stands behind these: the order is the one in which processFigures() stores the counts.
+constexpr int pageFaultKindCount = 2;
+constexpr const char* pageFaultNames[pageFaultKindCount] = {"minor", "major"};
 
 // The sums of every thread's block.
 struct Totals {
@@ -289,6 +292,11 @@
 struct ProcessFigures {
     double cpuSeconds = 0;
     double residentBytes = 0;
+    double virtualBytes = 0;
+    double maxVirtualBytes = 0;
+    std::uint64_t threads = 0;
+    // Minor, then major, as in pageFaultNames. Faults of child processes are not included.
+    std::array<std::uint64_t, pageFaultKindCount> pageFaults{};
     double startTime = 0;
     std::uint64_t openFds = 0;
     double maxFds = 0;
@@ -310,16 +318,24 @@
         if (const char* rest = std::strrchr(buf, ')')) {
             // The command name may itself hold spaces or brackets, which would shift the fields if
             // the line were scanned from its start.
+            unsigned long minorFaults = 0, majorFaults = 0;
             unsigned long utime = 0, stime = 0;
+            long threads = 0;
             unsigned long long start = 0;
+            unsigned long vsize = 0;
             long rss = 0;
-            // Suppressed fields do not count in the result, so 4 means every wanted value was
-            // read. rest + 2 steps over the bracket and the space after it.
+            // Suppressed fields do not count in the result, so 8 means every wanted value was
+            // read. rest + 2 steps over the bracket and the space after it. The field after each
+            // fault count is the same count for waited-for children, and is skipped.
             if (std::sscanf(rest + 2,
-                            "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu %*d %*d %*d %*d %*d %*d %llu %*u %ld",
-                            &utime, &stime, &start, &rss) == 4) {
+                            "%*c %*d %*d %*d %*d %*d %*u %lu %*u %lu %*u %lu %lu %*d %*d %*d %*d %ld %*d %llu %lu %ld",
+                            &minorFaults, &majorFaults, &utime, &stime, &threads, &start, &vsize, &rss) == 8) {
                 p.cpuSeconds = static_cast<double>(utime + stime) / ticks;
                 p.residentBytes = static_cast<double>(rss) * pageSize;
+                // Already in bytes, unlike rss, which counts pages.
+                p.virtualBytes = static_cast<double>(vsize);
+                p.threads = static_cast<std::uint64_t>(threads);
+                p.pageFaults = {minorFaults, majorFaults};
                 double boot = 0;
                 if (FILE* s = std::fopen("/proc/stat", "r")) {
                     char line[256];
@@ -340,7 +356,9 @@
         if (p.openFds > 0) --p.openFds;  // the directory's own descriptor
     }
     rlimit lim{};
-    // The soft limit, which is the one in force.
+    // The soft limits, which are the ones in force. Where none is set, rlim_cur is RLIM_INFINITY
+    // and is written as that huge number, so that zero still means the limit could not be read.
+    if (getrlimit(RLIMIT_AS, &lim) == 0) p.maxVirtualBytes = static_cast<double>(lim.rlim_cur);
     if (getrlimit(RLIMIT_NOFILE, &lim) == 0) p.maxFds = static_cast<double>(lim.rlim_cur);
     return p;
 }
@@ -418,6 +436,14 @@
     sample(out, "process_cpu_seconds_total", "", p.cpuSeconds);
     header(out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
     sample(out, "process_resident_memory_bytes", "", p.residentBytes);
+    header(out, "process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.");
+    sample(out, "process_virtual_memory_bytes", "", p.virtualBytes);
+    header(out, "process_virtual_memory_max_bytes", "gauge", "Maximum amount of virtual memory available in bytes.");
+    sample(out, "process_virtual_memory_max_bytes", "", p.maxVirtualBytes);
+    counterByLabel(out, "process_page_faults_total", "Page faults, by whether the page had to be read in (major).",
+                   "kind", pageFaultNames, p.pageFaults);
+    header(out, "process_threads", "gauge", "Number of OS threads in the process.");
+    sample(out, "process_threads", "", p.threads);
     header(out, "process_open_fds", "gauge", "Number of open file descriptors.");
     sample(out, "process_open_fds", "", p.openFds);
     header(out, "process_max_fds", "gauge", "Maximum number of open file descriptors.");
